The save test in test mode can only tell that the saved file is 40 × 30 and evenly red. A picture written upside down, mirrored or with shifted rows looks exactly the same, and the check says nothing about the blue channel, so a magenta file passes too. Please cover a test-mode quick save of a selection whose parts have different colours, and check that every pixel of the PNG on disk has the right colour in the right place. The check of the red picture should cover blue as well. Saves that use the plain red picture should keep doing so.

The page in kSavePage fills its whole canvas with rgb(255,0,0) and sends it off to be saved. expect_red_png then walks the decoded file four bytes at a time and asserts red 255, green 0 and alpha 255. It proves that a file of the right size and roughly the right colour arrives, but it cannot prove that the selection itself arrives, because every pixel of the picture is the same.

Two things slip through. The first is position: on a uniform picture, reversed rows, mirrored columns or a wrong row stride give the same bytes as a correct save. The second is the blue byte at i + 2, which the loop steps over. A pixel of 255, 0, 255, 255 is magenta, and it satisfies all three present assertions. With an assertion that blue is 0, that same pixel fails at once. The page paints blue as 0 and PNG is lossless, so a correct save still passes.

For position I need a picture that is asymmetric in both directions. Four quarters of 20 × 15 are enough: red stays at the top left, green goes to the top right, blue to the bottom left, and rgb(10,120,230) to the bottom right. The last colour has three different values, none of them 0 or 255, so swapped channels or a crude rounding of values show up there. The borders lie on whole canvas pixels, so no blended edge should appear, and every colour is opaque, so alpha stays 255 throughout.

I could paint the quarters in every session and drop the red picture, but that changes what the existing saves send and leaves expect_red_png without a purpose. A second page constant would copy the whole exchange with the bridge for the sake of three rectangles. The page already reads its mode from the query, so a second query value fits better. start_session_with_page takes the picture as a second parameter that defaults to "red", and calls that pass only a mode still compile and still get the red canvas. Their address does gain picture=red, which the page treats like any value other than "quarters". The comments on the page and on the address have to say this too.

The new check computes the position from the byte index. The decoder returns rows from the top down without padding, four bytes per pixel, so a row takes 160 bytes. Byte 920 belongs to column 30 of row 5, which is in the top right quarter, and the check expects 0, 255, 0, 255 from there on. If the rows came out reversed, that place would hold the bottom right colour, with red 10 instead of 0, and the assertion would stop as early as byte 0, at red 0 instead of 255. Under the present red picture, the same reversal gives 255, 0, 0, 255 at byte 920 either way, and nothing fails.

The width and height are asserted before the loop with ASSERT_EQ, where expect_red_png uses EXPECT_EQ. The red loop never uses the size, but the new one picks the quarter from row / 15 and column / 20, and a taller file would index past the table. Stopping at the first wrong byte also keeps a failure readable, and the message names the column and the row.

The new case uses quick mode with E2E set to "1", because that route saves a PNG without a dialog, and a lossless file is what makes exact comparison possible. I leave the JPEG route alone: lossy coding would need tolerances, especially along the borders between the quarters, and that is a different kind of check. The case waits for the page's report, requires saved to be true, and hands the reported path to the pixel check.

At the end it waits for overlay-3 to close, as the red case does just before it, so that the fixture is not torn down while the overlay is still closing. I do not repeat the assertions on the format and the file name, since they do not depend on what the canvas shows. What this case has to pin down is that each pixel keeps its colour and its place between the page and the disk.

@@ -47,7 +47,8 @@
   return test_support::pump_until(pred, std::chrono::seconds(30));
 }
 
-// A page that paints a 40 × 30 red canvas and saves it in the given mode,
+// A page that paints a 40 × 30 canvas, red or, with picture=quarters, in a
+// different colour in each quarter, and saves it in the given mode,
 // then reports the answer through snip_debug_event.
 constexpr const char* kSavePage = R"js(<!doctype html><html><body><script>
 (async () => {
@@ -55,7 +56,13 @@
   canvas.width = 40; canvas.height = 30;
   const g = canvas.getContext("2d");
   g.fillStyle = "rgb(255,0,0)"; g.fillRect(0, 0, 40, 30);
-  const mode = new URLSearchParams(location.search).get("mode");
+  const query = new URLSearchParams(location.search);
+  if (query.get("picture") === "quarters") {
+    g.fillStyle = "rgb(0,255,0)"; g.fillRect(20, 0, 20, 15);
+    g.fillStyle = "rgb(0,0,255)"; g.fillRect(0, 15, 20, 15);
+    g.fillStyle = "rgb(10,120,230)"; g.fillRect(20, 15, 20, 15);
+  }
+  const mode = query.get("mode");
   const ipc = window.__TARVIO_IPC__;
   const answer = await ipc.invoke("snip_save_image", {request: {pngDataUrl: canvas.toDataURL("image/png"),
       rect: {x: 5, y: 6, width: 40, height: 30}, displayId: 3, mode}});
@@ -105,7 +112,7 @@
   // A session whose only overlay is an empty window, and the saving page in
   // a window of its own (the finish closes the overlay, and the page must
   // live on to report its answer).
-  void start_session_with_page(const std::string& mode) {
+  void start_session_with_page(const std::string& mode, const std::string& picture = "red") {
     test_support::write_file(pages / "blank.html", "<!doctype html><html><body></body></html>");
     // The number in the label matches the displayId 3 that the page sends, and the same label goes
     // into overlay_labels below.
@@ -118,9 +125,9 @@
       guarded.value.active = true;
       guarded.value.overlay_labels = {"overlay-3"};
     }
-    // The page reads the mode from its query and puts it in the request: "quick" opens
-    // /save.html?mode=quick.
-    open("saver", "/save.html?mode=" + mode);
+    // The page reads both from its query: the mode goes into the request, the picture chooses what
+    // it paints. "quick" alone opens /save.html?mode=quick&picture=red.
+    open("saver", "/save.html?mode=" + mode + "&picture=" + picture);
   }
 
   // A failed ASSERT here leaves only this function. The calling test goes on and then fails in its
@@ -165,7 +172,25 @@
   for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
     ASSERT_EQ(decoded->rgba[i], 255);
     ASSERT_EQ(decoded->rgba[i + 1], 0);
+    ASSERT_EQ(decoded->rgba[i + 2], 0);
     ASSERT_EQ(decoded->rgba[i + 3], 255);
+  }
+}
+
+// The picture=quarters canvas: unlike the red one, it shows rows or columns in the wrong place.
+void expect_quarters_png(const std::filesystem::path& path) {
+  auto text = test_support::read_file(path);
+  auto decoded = core::image_codec::decode_png(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(decoded) << path;
+  // ASSERT, because the loop finds each pixel's quarter from this size.
+  ASSERT_EQ(decoded->width, 40u);
+  ASSERT_EQ(decoded->height, 30u);
+  const std::uint8_t quarters[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                          {{0, 0, 255, 255}, {10, 120, 230, 255}}};
+  for (std::size_t i = 0; i < decoded->rgba.size(); ++i) {
+    const std::size_t row = i / 160;  // 40 pixels of four bytes
+    const std::size_t column = i / 4 % 40;
+    ASSERT_EQ(decoded->rgba[i], quarters[row / 15][column / 20][i % 4]) << "column " << column << ", row " << row;
   }
 }
 
@@ -189,6 +214,19 @@
   // Checked without waiting: the session must be over by the time the page has its answer. The
   // overlay may need more turns of the loop to close, so that is waited for.
   EXPECT_FALSE(session_active());
+  EXPECT_TRUE(wait_until([&] { return app->window("overlay-3") == nullptr; })) << "the overlay closes";
+}
+
+TEST_F(SavePrintApp, TestModeSaveKeepsEveryPixelInItsPlace) {
+  env.set("E2E", "1");
+  env.set("E2E_SAVE_DIR", (out / "saves/").string());
+  start_session_with_page("quick", "quarters");
+  std::optional<nlohmann::json> line;
+  ASSERT_TRUE(wait_until([&] { return (line = report_line("saved")).has_value(); }));
+  const auto& answer = (*line)["detail"];
+  ASSERT_EQ(answer["saved"], true) << line->dump();
+  const std::string path = answer["path"];
+  expect_quarters_png(path);
   EXPECT_TRUE(wait_until([&] { return app->window("overlay-3") == nullptr; })) << "the overlay closes";
 }
 
